The PDF view treats whichever window appears first inside its panel as the document viewer's window and holds on to it. If another window was there first, the real one is neither sized nor shown. If the viewer's window goes away, its dead id is still handed out, and a replacement can stay misplaced or unmapped until the X server reports something more. The panel should recognise the window that asks to be embedded, notice when the current one is destroyed or moved out, and promptly fit its successor. With a single window inside, results should stay as they are.

The panel has to know which X window belongs to the document viewer, because it sizes that window and maps it. Today `firstChildWindow` decides this by returning entry 0 of the `xcb_query_tree` reply, and `GetSumatraWindow` keeps the answer in `hSumatraHwnd`. While that field is non-zero nothing is looked up again, so the first answer stands until something clears it.

There are two separate faults here. The first is the choice itself. The children in a tree reply come in stacking order from the bottom up, so entry 0 says nothing about whose window it is or what it is for. A window embedded by the XEmbed protocol does identify itself, through its `_XEMBED_INFO` property, but the present code reads that property only after it has chosen, and only to decide on mapping.

The second fault is how long the choice lasts. `PanelChildWatch` receives `XCB_DESTROY_NOTIFY` for the panel's children, but it leaves `moved` false, so the event is swallowed and nothing else happens. The only place that notices a dead window is the geometry request in `fitViewerWindow`. When that reply is null, the function sets `hSumatraHwnd` to 0 and returns, so finding the successor has to wait for yet another fit.

Suppose the panel is 500 by 420 at ratio 1, window 0x400002 is destroyed, and 0x400007 is then created unmapped. Under the present lines the destroy report does nothing, and `GetSumatraWindow` still returns 0x400002. The create report queues a fit, which asks for the geometry of 0x400002, gets no reply, clears the field and returns. Window 0x400007 is neither resized nor mapped. An XEmbed client waits for its host to map it, and property changes on 0x400007 are not watched, so there may be no later report to rescue it.

With the new lines, the destroy report goes through `forget`, which clears `hSumatraHwnd` at once, and it also queues a fit. The fit queued by the create report reads the tree, finds 0x400007, configures it to 0, 0, 500, 420 and maps it, unless its `_XEMBED_INFO` flags say that it does not want to be shown yet. In that case the window is already watched, so a later change of the flags triggers another fit.

For the choice, take a plain window 0x400001 at the bottom and the viewer's window 0x400002 above it, carrying `_XEMBED_INFO` with flags 1. Today 0x400001 is chosen, stretched over the panel and kept. In `viewerAmong` a window with the property scores 2 and the current one scores 1, so 0x400001 gets at most 1 and 0x400002 wins with at least 2. On equal scores the earlier window stays, so a lone child is chosen exactly as today, with or without the property.

The bonus for the current window matters when several children look alike. Without it, a change in stacking order could make the panel switch between two equal windows from one fit to the next. A window that only shares the panel with the viewer is left alone, because only the chosen one is configured or mapped.

Timing is the delicate part. A client creates its window first and sets `_XEMBED_INFO` afterwards, so a fit caused by the create report may see a window that does not identify itself yet. Watching only the chosen child, as `watchChild` does, would miss the property when it arrives on another window. I therefore select property changes on each child found in the tree, and I do so before asking for the property. A value set before the request is in the reply, and one set after it produces an event.

Watching more windows would also mean more needless fits if any property change counted, as it does today. A title change, for instance, has no effect on placement. The filter therefore refits only when the changed property is `_XEMBED_INFO`. It still consumes the other property events of watched children, just as it consumes those of the single watched child now.

A window can also leave the panel without being destroyed. The reparent event carries the new parent in the word after the window, so a value other than `m_panel` means that the window has left, and it is handled like a destroyed one. Forgetting it in `m_children` matters as well: an id can be used again, and the new window behind it must get its own event selection.

I considered keeping the cached window and merely repeating the lookup when the geometry reply is null. That would handle replacement, but it would never correct a wrong first choice, because a living window keeps answering. Choosing again on every fit covers both cases with one rule. Fitting stays in `TfrmSumatra`, and the watch only reports, keeps track of its event selections and clears `hSumatraHwnd` when that window has left the panel.

Choosing every time must not make resizing slow, since `resizeEvent` calls the same function. `describeWindows` sends the geometry, attributes and property requests for all children before it reads any reply, so once the atom is known a fit costs one wait for the tree and one for the descriptions, however many children there are. The present code already waits separately for geometry and attributes, and again for the atom and the property when the window is unmapped. The atom can be kept in a static because its number does not change while the server runs.

With this many replies in one loop, manual `free` calls on each path would be easy to get wrong, so a small `std::unique_ptr` alias owns them. A child that vanishes between the tree and the descriptions gives null replies and is skipped. The private access that `forget` needs is already granted by the friend declaration in the class, and `GetSumatraWindow` keeps its signature. It still returns 0 when nothing is loaded or embedded.

A test under X11 should place a plain window in the panel, then one with `_XEMBED_INFO`, and expect `GetSumatraWindow` to settle on the second, at the panel's size and mapped. It should also set the property only after creation, to pin down the watching. Another should destroy the chosen window, expect 0 once events are processed, then create a successor and expect that one to be fitted. The existing check of a single child against `GetSumatraWindow` covers the ordinary case.

@@ -16,9 +16,11 @@
 #include <QEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QSet>
 #include <QStandardPaths>
 #include <QVBoxLayout>
 #include <unistd.h>
+#include <vector>
 #include <xcb/xcb.h>
 
 namespace qb {
@@ -46,41 +48,96 @@
         free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
 }
 
-// Whether a window embedded by the XEmbed protocol asks to be shown: its _XEMBED_INFO flags
-// (a window without them is shown).
-bool embeddedWantsMapping(xcb_connection_t *c, xcb_window_t window)
+// A reply of the X server, freed with its holder.
+struct FreeReply {
+    void operator()(void *reply) const { free(reply); }
+};
+template <typename Reply>
+using XcbReply = std::unique_ptr<Reply, FreeReply>;
+
+// The property by which a window embedded by the XEmbed protocol makes itself known. Its number
+// stays the same as long as the X server runs.
+xcb_atom_t xembedInfoAtom(xcb_connection_t *c)
 {
     static const char name[] = "_XEMBED_INFO";
-    xcb_intern_atom_reply_t *atom = xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, sizeof name - 1, name), nullptr);
-    if (!atom)
-        return true;
-    const xcb_atom_t info = atom->atom;
-    free(atom);
-    xcb_get_property_reply_t *reply =
-        xcb_get_property_reply(c, xcb_get_property(c, 0, window, info, XCB_GET_PROPERTY_TYPE_ANY, 0, 2), nullptr);
-    if (!reply)
-        return true;
-    bool wants = true;
-    if (reply->format == 32 && xcb_get_property_value_length(reply) >= 8)
-        wants = (static_cast<const uint32_t *>(xcb_get_property_value(reply))[1] & 1) != 0; // XEMBED_MAPPED
-    free(reply);
-    return wants;
-}
-
-// The first child window of `parent` (the one the document viewer made), 0 when none.
-quint64 firstChildWindow(quint64 parent)
-{
-    xcb_connection_t *c = x11Connection();
-    if (!c || !parent)
-        return 0;
-    xcb_query_tree_reply_t *reply = xcb_query_tree_reply(c, xcb_query_tree(c, xcb_window_t(parent)), nullptr);
-    if (!reply)
-        return 0;
-    quint64 child = 0;
-    if (xcb_query_tree_children_length(reply) > 0)
-        child = xcb_query_tree_children(reply)[0];
-    free(reply);
-    return child;
+    static xcb_atom_t info = XCB_ATOM_NONE;
+    if (info == XCB_ATOM_NONE && c) {
+        const XcbReply<xcb_intern_atom_reply_t> atom(
+            xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, sizeof name - 1, name), nullptr));
+        if (atom)
+            info = atom->atom;
+    }
+    return info;
+}
+
+// One window inside the panel, as the X server describes it.
+struct PanelChild {
+    quint64 window = 0;
+    QRect place; // in device pixels
+    bool unmapped = false;
+    bool embeds = false;      // it carries _XEMBED_INFO
+    bool wantsMapping = true; // by its _XEMBED_INFO flags; a window without them is shown
+};
+
+// The child windows of `parent`, the lowest first.
+std::vector<xcb_window_t> childWindows(xcb_connection_t *c, quint64 parent)
+{
+    const XcbReply<xcb_query_tree_reply_t> tree(
+        xcb_query_tree_reply(c, xcb_query_tree(c, xcb_window_t(parent)), nullptr));
+    if (!tree)
+        return {};
+    const xcb_window_t *first = xcb_query_tree_children(tree.get());
+    return std::vector<xcb_window_t>(first, first + xcb_query_tree_children_length(tree.get()));
+}
+
+// Describes the windows that still exist. Everything is asked before the first answer is
+// awaited: one round trip, however many windows there are.
+std::vector<PanelChild> describeWindows(xcb_connection_t *c, const std::vector<xcb_window_t> &windows)
+{
+    struct Asked {
+        xcb_get_geometry_cookie_t geometry;
+        xcb_get_window_attributes_cookie_t attributes;
+        xcb_get_property_cookie_t info;
+    };
+    const xcb_atom_t infoAtom = xembedInfoAtom(c);
+    std::vector<Asked> asked;
+    for (const xcb_window_t window : windows)
+        asked.push_back({xcb_get_geometry(c, window), xcb_get_window_attributes(c, window),
+                         xcb_get_property(c, 0, window, infoAtom, XCB_GET_PROPERTY_TYPE_ANY, 0, 2)});
+    std::vector<PanelChild> children;
+    for (size_t i = 0; i < windows.size(); ++i) {
+        const XcbReply<xcb_get_geometry_reply_t> geometry(xcb_get_geometry_reply(c, asked[i].geometry, nullptr));
+        const XcbReply<xcb_get_window_attributes_reply_t> attributes(
+            xcb_get_window_attributes_reply(c, asked[i].attributes, nullptr));
+        const XcbReply<xcb_get_property_reply_t> info(xcb_get_property_reply(c, asked[i].info, nullptr));
+        if (!geometry || !attributes)
+            continue;
+        PanelChild child;
+        child.window = windows[i];
+        child.place = QRect(geometry->x, geometry->y, geometry->width, geometry->height);
+        child.unmapped = attributes->map_state == XCB_MAP_STATE_UNMAPPED;
+        if (info && info->format == 32 && xcb_get_property_value_length(info.get()) >= 8) {
+            const auto *words = static_cast<const uint32_t *>(xcb_get_property_value(info.get()));
+            child.embeds = true;
+            child.wantsMapping = (words[1] & 1) != 0; // XEMBED_MAPPED
+        }
+        children.push_back(child);
+    }
+    return children;
+}
+
+// The document viewer's window among `children`: one that asks to be embedded before any other,
+// and the one taken for it so far (`current`) before its equals. Its `window` is 0 when none.
+PanelChild viewerAmong(const std::vector<PanelChild> &children, quint64 current)
+{
+    const auto rank = [current](const PanelChild &child) {
+        return (child.embeds ? 2 : 0) + (child.window == current ? 1 : 0);
+    };
+    PanelChild viewer;
+    for (const PanelChild &child : children)
+        if (!viewer.window || rank(child) > rank(viewer))
+            viewer = child;
+    return viewer;
 }
 
 bool isRunnableFile(const QString &path)
@@ -111,8 +168,9 @@
 } // namespace
 
 // The document viewer places and sizes its window in the panel as it likes (it expects an
-// XEmbed host, which the panel is not): every window made, mapped or moved inside the panel is
-// brought back to fill it, whenever the X server says so. Those reports name the panel as the
+// XEmbed host, which the panel is not): whenever the X server reports a window made, mapped,
+// moved or gone inside the panel, the viewer's window is looked for again and brought back to
+// fill it. Those reports name the panel as the
 // window they are for; Qt would take them for news about the panel itself, so they stop here.
 class PanelChildWatch : public QAbstractNativeEventFilter
 {
@@ -124,15 +182,17 @@
     ~PanelChildWatch() override { QCoreApplication::instance()->removeNativeEventFilter(this); }
     quint64 panel() const { return m_panel; }
 
-    // Follows the embedded window's properties too: it says through _XEMBED_INFO when it wants
-    // to be shown.
-    void watchChild(xcb_connection_t *c, quint64 child)
+    // Follows the properties of the panel's windows too: through _XEMBED_INFO a window says,
+    // often only after it was made, that it is the embedded one and when it wants to be shown.
+    void watchChildren(xcb_connection_t *c, const std::vector<xcb_window_t> &children)
     {
-        if (child == m_child)
-            return;
-        m_child = child;
         const uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
-        xcb_change_window_attributes(c, xcb_window_t(child), XCB_CW_EVENT_MASK, &mask);
+        for (const xcb_window_t child : children) {
+            if (m_children.contains(child))
+                continue;
+            m_children.insert(child);
+            xcb_change_window_attributes(c, child, XCB_CW_EVENT_MASK, &mask);
+        }
     }
 
     bool nativeEventFilter(const QByteArray &eventType, void *message, qintptr *) override
@@ -142,9 +202,11 @@
         const auto *event = static_cast<const xcb_generic_event_t *>(message);
         const uint8_t type = event->response_type & ~0x80;
         if (type == XCB_PROPERTY_NOTIFY) {
-            if (m_child == 0 || reinterpret_cast<const xcb_property_notify_event_t *>(event)->window != m_child)
+            const auto *property = reinterpret_cast<const xcb_property_notify_event_t *>(event);
+            if (!m_children.contains(property->window))
                 return false;
-            refit();
+            if (property->atom == xembedInfoAtom(x11Connection()))
+                refit();
             return true;
         }
         bool moved = false;
@@ -168,12 +230,24 @@
         const quint64 reportedTo = words[1], about = words[2];
         if (reportedTo != m_panel || about == m_panel)
             return false;
-        if (moved)
+        // A reparented window's new parent comes next: another one than the panel, and it left.
+        const bool gone = type == XCB_DESTROY_NOTIFY || (type == XCB_REPARENT_NOTIFY && words[3] != m_panel);
+        if (gone)
+            forget(about);
+        if (moved || gone)
             refit();
         return true;
     }
 
 private:
+    // The window is no longer in the panel; its id may come back for another one.
+    void forget(quint64 child)
+    {
+        m_children.remove(child);
+        if (m_frame->hSumatraHwnd == child)
+            m_frame->hSumatraHwnd = 0;
+    }
+
     // Out of the event handling: fitting asks the X server.
     void refit()
     {
@@ -186,7 +260,7 @@
 
     TfrmSumatra *m_frame;
     quint64 m_panel;
-    quint64 m_child = 0;
+    QSet<quint64> m_children; // those whose properties are followed
 };
 
 namespace {
@@ -338,43 +412,38 @@
 
 quint64 TfrmSumatra::GetSumatraWindow()
 {
-    if (!hSumatraHwnd && bSumatraLoaded && m_embedded)
-        hSumatraHwnd = firstChildWindow(quint64(spPnlSumatra->winId()));
+    xcb_connection_t *c = x11Connection();
+    if (c && !hSumatraHwnd && bSumatraLoaded && m_embedded)
+        hSumatraHwnd = viewerAmong(describeWindows(c, childWindows(c, quint64(spPnlSumatra->winId()))), 0).window;
     return hSumatraHwnd;
 }
 
 void TfrmSumatra::fitViewerWindow()
 {
     xcb_connection_t *c = x11Connection();
-    const quint64 window = GetSumatraWindow();
-    if (!c || !window)
+    if (!c || !bSumatraLoaded || !m_embedded)
+        return;
+    // Chosen afresh each time: a window that came later may be the viewer's. They are watched
+    // before they are described, so that a property set in between is still reported.
+    const std::vector<xcb_window_t> windows = childWindows(c, quint64(spPnlSumatra->winId()));
+    if (m_childWatch)
+        m_childWatch->watchChildren(c, windows);
+    const PanelChild viewer = viewerAmong(describeWindows(c, windows), hSumatraHwnd);
+    hSumatraHwnd = viewer.window;
+    if (!viewer.window)
         return;
     const qreal ratio = spPnlSumatra->devicePixelRatioF();
     const uint32_t values[] = {0, 0, uint32_t(qMax(1.0, spPnlSumatra->width() * ratio)),
                                uint32_t(qMax(1.0, spPnlSumatra->height() * ratio))};
     // Only a window out of place is moved: moving it reports back here.
-    xcb_get_geometry_reply_t *now = xcb_get_geometry_reply(c, xcb_get_geometry(c, xcb_window_t(window)), nullptr);
-    if (!now) {
-        hSumatraHwnd = 0; // gone: a later window is looked up afresh
-        return;
-    }
-    const bool inPlace = now->x == 0 && now->y == 0 && now->width == values[2] && now->height == values[3];
-    free(now);
-    if (!inPlace)
-        xcb_configure_window(c, xcb_window_t(window),
+    if (viewer.place != QRect(0, 0, int(values[2]), int(values[3])))
+        xcb_configure_window(c, xcb_window_t(viewer.window),
                              XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y | XCB_CONFIG_WINDOW_WIDTH
                                  | XCB_CONFIG_WINDOW_HEIGHT,
                              values);
-    if (m_childWatch)
-        m_childWatch->watchChild(c, window);
     // An embedded window is shown by the side that holds it (XEmbed): nobody else maps it.
-    xcb_get_window_attributes_reply_t *attributes =
-        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, xcb_window_t(window)), nullptr);
-    if (attributes) {
-        if (attributes->map_state == XCB_MAP_STATE_UNMAPPED && embeddedWantsMapping(c, xcb_window_t(window)))
-            xcb_map_window(c, xcb_window_t(window));
-        free(attributes);
-    }
+    if (viewer.unmapped && viewer.wantsMapping)
+        xcb_map_window(c, xcb_window_t(viewer.window));
     xcb_flush(c);
 }
 
